The journal tests check single lines and levels, but they rarely compare the whole journal with the user file. A move line with the wrong starting level, or a byte changed in a record that a test does not look at, can pass unnoticed. After each run that goes through the fixture's `Quevis`, and after the run killed mid-pass, the journal's new entries together with the test's own writes should explain USERS exactly. Also cover a user file larger than one block whose newest night is undone, and show that the comparison catches disagreement.

The journal's promise is that an undo knows exactly which levels a night set. That holds only if the entries, applied in order to the file that the first run found, reproduce the file as it is now. In the fixture, `Quevis` writes the configuration, runs the binary and hands back the result, so nothing at that point compares what the run did to USERS with what it wrote in the journal.

The closest thing to such a comparison is the loop at the end of the mid-pass kill. It skips every record whose 400 bytes are unchanged, and for the others it only asks whether some move carries that record number. The loop just before it compares the level with `move.after`. Neither looks at `move.before`, which is the field that an undo has to set back.

Take a user at level 20 whose move line wrongly reads 30 to 19 for record 7. The level in the file is 19, which matches `after`, and record 7 appears among the moves, so both loops accept the line. When the entry is replayed instead, the file is known to hold 20 at that point, and the result is a problem saying that the move line of record 7 has level 30 while the file held 20.

I therefore keep an account in the fixture: `accounted_` is USERS as the test's own writes and the journal's moves explain it, and `accounted_run_` is the newest entry taken into it. `AccountProblems` takes the entries with a higher number, applies their moves, and then compares the outcome with the real bytes. It returns text that is empty when all is well, as `RecordsOldOrNew` and `PassStateProblems` of the test support do, and this also makes the check itself testable.

I considered calling the comparison by hand at the end of each test. That would be easy to forget, and it would mix several runs into one verdict. With the call inside `Quevis`, each failure is tied to the run that caused it, and `--history` and dry runs are covered as well. If one of those changes a byte of USERS without an entry, the comparison says so.

Within an entry the order matters. A lost line states what the file held when the entry began, so it is compared before any move is applied. A move is compared with the account, checked against the name in the record, and then applied. A left-alone line gives the level that the file holds, so it is compared last. I do not check names on the lost and left-alone lines, because a reused slot makes it less plain whose name belongs there.

For a complete run I also compare the counts of the end line with the moves and with the number of user records. An undo is left out of this part, because the meaning of its down and back counts is not something that I can pin from these tests. An incomplete entry is left out because it has no end line to take counts from.

The numbering is checked too: each new entry must be one more than the last one taken. `JournalWriter` numbers on from the last entry it held even when the bound drops that entry from the file, so a trimmed journal should satisfy this as well. Entries that were already taken are skipped by number, so it does not matter that a trim removes them.

The test's own writes must not count as unexplained changes. `SetLevel` and `PutRecord` currently read the file, alter it and write it back. Both now go through `Overwrite`, which makes the same change to USERS and to the account. Placing a user file is the same two statements in four places, so `PlaceUsers` takes that over and starts the account at the same moment.

Two tests begin from a state that the journal does not explain by replay. In the test with the handwritten journal, USERS already holds 19 for ONE, while the entry says 20 to 19. Replaying that entry would complain that the file held 19. `StartAccount` therefore takes USERS and the newest entry number as they stand, and only the undo that follows is replayed, from 19 to 20.

The trimming test needs the same treatment. A run killed at an arbitrary write or sync may leave a line without its store, or perhaps a store without its line, and that is a legitimate state for the next run to find. I restart the account after the kill, so the run that follows must still explain everything it does itself. The mid-pass kill is different: it stops at the first store of the second block, and the test already demands that the entry matches the file there, so the account can be applied in full.

In that mid-pass test the replay takes the place of the loop over changed records. It is stricter: a record changed without a line makes USERS differ from the account, and so does any other byte that differs. The copy of USERS held in `killed` then has no further use. The loop that checks the block bound and `move.after` stays as it is.

Because most fixture files are small, I add one with 300 users at level 20, where user n has 100 times n KB down and 10 KB up. That is more than the 163 records of one block. At threshold 5000, users 50 to 300 drop, which is 251 moves. At 20000, users 50 to 199 return, which is 150 moves. At 1000, users 10 to 199 drop, which is 190 moves. Undoing run 3 must then report 190 levels set back and give back the file that the third night found, byte for byte.

A check that can never fail is worth little, so a second test makes it fail on purpose. It writes level 20 for BOB straight to USERS, past `Overwrite`, and expects the complaint once and then silence, because the account takes the file as found. It then appends the third night's entry again as run 4. That entry moves ALICE from 20 while the file holds 19, so the move line must be named with both levels.

`Journal` also has to cope with a missing file, since a dry run before the first night finds none. It now returns an empty `JournalRead` in that case. The tests that read it through this helper still assert the number of entries they expect, so an absent journal cannot pass for a good one there.

@@ -43,7 +43,11 @@
     WriteFileBytes(Path("QUEVIS.CFG"), Configuration(threshold));
     std::vector<std::string> argv = {QUEVIS_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, folder_, {"TERM", "PATH=" + folder_ + "/nowhere"});
+    const RunResult result =
+        RunProgram(argv, folder_, {"TERM", "PATH=" + folder_ + "/nowhere"});
+    // Whatever the run was asked, the journal explains what it did to USERS.
+    EXPECT_EQ(AccountProblems(), "") << result.Describe();
+    return result;
   }
   void Night(int threshold) {
     const RunResult night = Quevis({}, threshold);
@@ -53,21 +57,109 @@
     return static_cast<unsigned char>(ReadFileBytes(
         Path("USERS"))[record * kRecordSize + kSecurityLevelOffset]);
   }
+  static size_t LevelOffset(int64_t record) {
+    return static_cast<size_t>(record) * kRecordSize + kSecurityLevelOffset;
+  }
+  // A write of the test's own, made to USERS and to the account alike.
+  void Overwrite(size_t at, const std::string& bytes) {
+    std::string users = ReadFileBytes(Path("USERS"));
+    users.replace(at, bytes.size(), bytes);
+    accounted_.replace(at, bytes.size(), bytes);
+    WriteFileBytes(Path("USERS"), users);
+  }
   void SetLevel(int record, int level) {
-    std::string users = ReadFileBytes(Path("USERS"));
-    users[record * kRecordSize + kSecurityLevelOffset] =
-        static_cast<char>(level);
-    WriteFileBytes(Path("USERS"), users);
+    Overwrite(LevelOffset(record), std::string(1, static_cast<char>(level)));
   }
   void PutRecord(int record, const UserSpec& user) {
-    std::string users = ReadFileBytes(Path("USERS"));
     const UserRecord bytes = BuildUserRecord(user, 99);
-    users.replace(record * kRecordSize, kRecordSize,
-                  std::string(bytes.bytes.begin(), bytes.bytes.end()));
-    WriteFileBytes(Path("USERS"), users);
-  }
+    Overwrite(record * kRecordSize,
+              std::string(bytes.bytes.begin(), bytes.bytes.end()));
+  }
+  void PlaceUsers(const std::vector<UserSpec>& users) {
+    const std::vector<uint8_t> image = BuildUserFileImage(users);
+    WriteFileBytes(Path("USERS"), std::string(image.begin(), image.end()));
+    StartAccount();
+  }
+  // No entries when there is no journal yet.
   JournalRead Journal() {
-    return ParseJournal(ReadFileBytes(Path("USERS.quevis-journal")));
+    const std::string path = Path("USERS.quevis-journal");
+    if (!test::Exists(path)) return {};
+    return ParseJournal(ReadFileBytes(path));
+  }
+
+  // The account: USERS as the test's own writes and the journal's moves
+  // explain it, and the newest entry taken into it.
+  std::string accounted_;
+  int64_t accounted_run_ = 0;
+
+  // Takes USERS and the journal as they are; only later entries count.
+  void StartAccount() {
+    accounted_ = ReadFileBytes(Path("USERS"));
+    const JournalRead journal = Journal();
+    accounted_run_ =
+        journal.entries.empty() ? 0 : journal.entries.back().number;
+  }
+  // Applies one entry to the account: each of its lines must give the level
+  // held at that point, and a complete run's counts must be its moves'.
+  void TakeEntry(const JournalEntry& entry, std::ostream& problems) {
+    const auto compare = [&](const char* kind, int64_t record, int level) {
+      const int held =
+          static_cast<unsigned char>(accounted_.at(LevelOffset(record)));
+      if (level == held) return;
+      problems << "run " << entry.number << ": the " << kind
+               << " line of record " << record << " has level " << level
+               << ", the file held " << held << "\n";
+    };
+    for (const JournalLost& lost : entry.lost) {
+      compare("lost", lost.record_number, lost.holds);
+    }
+    int64_t down = 0;
+    for (const JournalMove& move : entry.moves) {
+      compare("move", move.record_number, move.before);
+      const size_t at = static_cast<size_t>(move.record_number) * kRecordSize;
+      if (accounted_.compare(at, move.name.size(), move.name) != 0) {
+        problems << "run " << entry.number << ": record " << move.record_number
+                 << " is not " << HistoryName(move.name) << "\n";
+      }
+      accounted_.at(LevelOffset(move.record_number)) =
+          static_cast<char>(move.after);
+      if (move.after < move.before) ++down;
+    }
+    for (const JournalLeftAlone& left : entry.left_alone) {
+      compare("left", left.record_number, left.level);
+    }
+    if (entry.kind != "run" || !entry.complete) return;
+    const int64_t back = static_cast<int64_t>(entry.moves.size()) - down;
+    const int64_t records =
+        static_cast<int64_t>(accounted_.size() / kRecordSize) - 1;
+    if (entry.moved_down != down || entry.moved_back != back ||
+        entry.records != records) {
+      problems << "run " << entry.number << ": its end line does not count "
+               << records << " records, " << down << " down, " << back
+               << " back\n";
+    }
+  }
+  // Takes the entries written since the last look. Empty when they number
+  // on, each fits the file it found, and together they leave exactly the
+  // bytes USERS holds; else what differs, said once.
+  std::string AccountProblems() {
+    std::ostringstream problems;
+    for (const JournalEntry& entry : Journal().entries) {
+      if (entry.number <= accounted_run_) continue;
+      if (entry.number != accounted_run_ + 1) {
+        problems << "run " << entry.number << " follows run " << accounted_run_
+                 << "\n";
+      }
+      accounted_run_ = entry.number;
+      TakeEntry(entry, problems);
+    }
+    const std::string users = ReadFileBytes(Path("USERS"));
+    if (users != accounted_) {
+      problems << "USERS holds what no entry stored: "
+               << test::RecordsOldOrNew(accounted_, accounted_, users) << "\n";
+    }
+    accounted_ = users;
+    return problems.str();
   }
 
   // Three nights at thresholds 500, 2000 and 900, with watched level 20 and
@@ -79,8 +171,7 @@
                                          {"CAROL", 20, 800, 10},
                                          {"DAVE", 20, 700, 10},
                                          {"ERIN", 20, 600, 10}};
-    const std::vector<uint8_t> image = BuildUserFileImage(users);
-    WriteFileBytes(Path("USERS"), std::string(image.begin(), image.end()));
+    PlaceUsers(users);
     ASSERT_NO_FATAL_FAILURE(Night(500));
     ASSERT_NO_FATAL_FAILURE(Night(2000));
     ASSERT_NO_FATAL_FAILURE(Night(900));
@@ -204,14 +295,71 @@
   EXPECT_EQ(night.out.find("no longer holds"), std::string::npos) << night.out;
 }
 
+// More users than one block holds, user n with n x 100 KB down: each night
+// moves a stretch of them, a dry run before it leaves no entry, and the
+// newest night undone gives back the file it found, byte for byte.
+TEST_F(HistoryUndoTest, TheNewestNightUndoneGivesBackTheFileItFound) {
+  std::vector<UserSpec> users;
+  for (int n = 1; n <= 300; ++n) {
+    users.push_back(UserSpec{"USER " + std::to_string(n), 20, n * 100.0, 10});
+  }
+  ASSERT_GT(users.size(), static_cast<size_t>(kRecordsPerBlock));
+  PlaceUsers(users);
+  const struct {
+    int threshold;
+    int64_t down;
+    int64_t back;
+  } nights[] = {{5000, 251, 0}, {20000, 0, 150}, {1000, 190, 0}};
+  std::string found;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.threshold);
+    found = ReadFileBytes(Path("USERS"));
+    const int64_t run_before = accounted_run_;
+    Quevis({"-n"}, night.threshold);
+    EXPECT_EQ(accounted_run_, run_before) << "a dry run left an entry";
+    ASSERT_NO_FATAL_FAILURE(Night(night.threshold));
+    ASSERT_EQ(accounted_run_, run_before + 1);
+    const JournalRead journal = Journal();
+    EXPECT_EQ(journal.entries.back().moved_down, night.down);
+    EXPECT_EQ(journal.entries.back().moved_back, night.back);
+  }
+  const RunResult undo = Quevis({"--undo", "3"}, 1000);
+  ASSERT_EQ(undo.exit_code, 0) << undo.Describe();
+  EXPECT_NE(undo.out.find("Undo: 190 levels set back"), std::string::npos)
+      << undo.out;
+  EXPECT_TRUE(ReadFileBytes(Path("USERS")) == found);
+}
+
+// The account itself: a level no entry stored is said, once, and so is an
+// entry that does not start from the level the file held.
+TEST_F(HistoryUndoTest, TheAccountSeesWhatTheJournalDoesNotExplain) {
+  ASSERT_NO_FATAL_FAILURE(ThreeNights());
+  std::string users = ReadFileBytes(Path("USERS"));
+  users[LevelOffset(2)] = 20;  // past Overwrite: the account is not told
+  WriteFileBytes(Path("USERS"), users);
+  EXPECT_NE(AccountProblems().find("USERS holds what no entry stored"),
+            std::string::npos);
+  EXPECT_EQ(AccountProblems(), "");
+
+  const JournalRead journal = Journal();
+  ASSERT_EQ(journal.entries.size(), 3u);
+  JournalEntry repeated = journal.entries[2];
+  repeated.number = 4;
+  WriteFileBytes(
+      Path("USERS.quevis-journal"),
+      ReadFileBytes(Path("USERS.quevis-journal")) + EntryText(repeated));
+  EXPECT_EQ(AccountProblems(),
+            "run 4: the move line of record 1 has level 20, the file held "
+            "19\n");
+}
+
 // A level set by hand that a run could have made is not the run's: before
 // the run [20, 20, 19]; the run moves record 1 to 19; by hand record 2
 // goes to 19 and record 3 to 20; undoing the run sets back record 1 alone.
 TEST_F(HistoryUndoTest, AHandSetLevelARunCouldHaveMadeIsLeftAlone) {
   const std::vector<UserSpec> users = {
       {"ONE", 20, 1000, 10}, {"TWO", 20, 0, 0}, {"THREE", 19, 600, 10}};
-  const std::vector<uint8_t> image = BuildUserFileImage(users);
-  WriteFileBytes(Path("USERS"), std::string(image.begin(), image.end()));
+  PlaceUsers(users);
   ASSERT_NO_FATAL_FAILURE(Night(500));
   ASSERT_EQ(LevelOf(1), 19);
   ASSERT_EQ(LevelOf(3), 19) << "THREE stays";
@@ -376,8 +524,7 @@
 TEST_F(HistoryUndoTest, ARunThatDidNotCompleteIsUndoneFromItsLines) {
   const std::vector<UserSpec> users = {{"ONE", 19, 1000, 10},
                                        {"TWO", 19, 1000, 10}};
-  const std::vector<uint8_t> image = BuildUserFileImage(users);
-  WriteFileBytes(Path("USERS"), std::string(image.begin(), image.end()));
+  PlaceUsers(users);
   WriteFileBytes(
       Path("USERS.quevis-journal"),
       "begin 1 run 0 2026-12-24T02:00:01Z 2026-12-24T03:00:01+0100\n"
@@ -385,6 +532,7 @@
       "move 1 1 \"ONE\" 20 19 1000 10 100 \"ratio 100 >= 10 and 1000 "
       "downloads >= 500\"\n"
       "move 1 2 \"TWO\" 20 19 1000 10 100 \"ratio 1");
+  StartAccount();  // USERS already holds what run 1 stored
   const RunResult history = Quevis({"--history"});
   EXPECT_NE(history.out.find("2026-12-24 03:00:01 +0100  run 1: did not "
                              "complete; 1 levels stored before it ended\n"),
@@ -412,8 +560,7 @@
 TEST_F(HistoryUndoTest, MovesOutputGivesEachMoveItsReason) {
   const std::vector<UserSpec> users = {
       {"ONE", 20, 1000, 10}, {"TWO", 19, 100, 10}, {"THREE", 19, 900, 300}};
-  const std::vector<uint8_t> image = BuildUserFileImage(users);
-  WriteFileBytes(Path("USERS"), std::string(image.begin(), image.end()));
+  PlaceUsers(users);
   const RunResult night = Quevis({"--moves"});
   ASSERT_EQ(night.exit_code, 0) << night.Describe();
   EXPECT_EQ(night.out.substr(0, night.out.find("quevis: ")),
@@ -480,6 +627,9 @@
         ASSERT_GE(read.entries.size(), 1u) << journal;
         EXPECT_EQ(read.entries[0].number, 3) << journal;
       }
+      // The kill may fall between a level and its line; the next run must
+      // explain what it does from there.
+      StartAccount();
       const RunResult next = Quevis({"--journal-runs", "2"}, 900);
       EXPECT_EQ(next.exit_code, 0) << next.Describe();
       const std::string after = ReadFileBytes(Path("USERS.quevis-journal"));
@@ -512,6 +662,7 @@
   }
   ASSERT_GT(first_block_moves, 0u);
   test::PlaceFiles(folder_, test::DemoBbsFolder(400, 5));
+  StartAccount();
   const std::string before = ReadFileBytes(Path("USERS"));
   test::Child run({QUEVIS_BINARY}, folder_,
                   {test::ShimPreload(), "QUEVIS_FAULT_UNDER=" + folder_,
@@ -521,7 +672,6 @@
   ASSERT_TRUE(test::WaitUntilStopped(run.pid(), std::chrono::seconds(30)));
   run.Signal(SIGKILL);
   run.Wait();
-  const std::string killed = ReadFileBytes(Path("USERS"));
   const JournalRead journal = Journal();
   ASSERT_EQ(journal.entries.size(), 1u);
   const JournalEntry& entry = journal.entries[0];
@@ -531,16 +681,8 @@
     EXPECT_LE(move.record_number, block) << "the first block";
     EXPECT_EQ(LevelOf(static_cast<int>(move.record_number)), move.after);
   }
-  for (size_t at = 0; at < killed.size(); at += kRecordSize) {
-    if (killed.compare(at, kRecordSize, before, at, kRecordSize) == 0) {
-      continue;
-    }
-    const int64_t record = static_cast<int64_t>(at / kRecordSize);
-    EXPECT_TRUE(std::any_of(
-        entry.moves.begin(), entry.moves.end(),
-        [&](const JournalMove& move) { return move.record_number == record; }))
-        << "record " << record << " changed without its line";
-  }
+  // No record changed without its line, and no line without its change.
+  EXPECT_EQ(AccountProblems(), "");
   // The demo's QUEVIS.CFG is the run's; Quevis() writes a mended one, so
   // read the history and undo with the demo's own.
   const auto as_demo = [&](const std::vector<std::string>& arguments) {
